The checks on the operator's notes and on the status line are hard to read, and they say little when they fail. Looking for a phrase in the status line means comparing a search position with std::string::npos, so a failure opens with two meaningless numbers, and one such check never prints the line at all. The checks that something was noted exactly once report a bare count, at best with the last note beside it. Make these checks state what they expect, and have a failure show the status line or all the notes. What is accepted and what is rejected must stay the same.

The tests here ask two questions of the recording view again and again: does the standing status line hold a phrase, and was a phrase noted to the operator exactly once. Both are written in terms of how the answer is computed. The first is a find compared with std::string::npos through EXPECT_NE or EXPECT_EQ, and the second is NotesWith compared with 1u. A reader has to turn EXPECT_EQ on a find result into "is absent" and EXPECT_NE into "is present", which is easy to get the wrong way round.

The cost shows mostly when a check fails. Suppose the status line is empty and the test expects "the status has not gone up for" in it. EXPECT_NE then reports that both sides are npos, which on a 64-bit build is 18446744073709551615. The streamed status line is the only useful part, and each call site has to remember to add it. In the overdue status test the check for presence streams it, but the later check for absence does not. If the phrase is still there at that point, the failure gives a position and npos, and nothing of the text that was found.

The notes have the same weakness. If the station noted the overdue status twice, EXPECT_EQ on NotesWith says 2 against 1 and shows no note. Two other checks stream the last note, guarded by a conditional for an empty list. The last note is often not the interesting one: a failure told early can be followed by unrelated notes, so the message may well print something beside the point.

I want the fixture to answer both questions itself and to carry the evidence with the answer. GoogleTest has AssertionResult for exactly this: a predicate returns success or failure with a message, and EXPECT_TRUE or EXPECT_FALSE prints that message when the check fails. So StatusLineSays looks for the phrase and always attaches the line, and NotedOnce counts the matching notes and attaches the count, the phrase and every note.

Attaching the message on success as well as on failure matters. EXPECT_FALSE negates the result and keeps its message, so a phrase that should be gone but is still there prints the line it was found in. If StatusLineSays filled in the message only on its failure path, the absence checks would stay as silent as the overdue one is today. With an empty status line, EXPECT_TRUE on StatusLineSays now reports that the value is false and that the status line is "", with no search position anywhere.

A plain bool helper would make the call sites just as short, but each of them would still have to stream the evidence by hand, and that is what has already been left out in one place. A HasSubstr matcher would read well too. It comes from GoogleMock, though, and these tests probably link GoogleTest alone, so I would be adding a build dependency for the sake of a few lines. AssertionResult comes with gtest/gtest.h, which the test fixture already relies on.

NotesWith stays, because NotedOnce needs the count and one check needs zero. I write it as a short loop over the notes instead of a count_if with a lambda and a cast around its signed result. It still counts notes and not occurrences: a note that holds the phrase twice counts as one. For the notes "the status upload failed: x" and "the status upload works again", NotesWith gives 1 for "the status upload failed: " and 2 for "the status upload", exactly as before. NotedOnce therefore accepts the first phrase and rejects the second, and the second failure lists both notes.

The parameterised failure test gains most. It builds almost the same text twice: the note is "the status upload failed: " plus the told text, and the status line is searched for the same words without the leading "the ". I name the shared part once, as failure, and put "the " in front of it for the note. The search strings come out character for character as they are now. The general check, that only one note of any upload failure exists, stays beside the specific one, since together they show that no second failure with another text was told.

The loop at the end of that test, which looks for the password in each note, becomes a check that NotesWith finds it in 0 notes. The two are equivalent: the loop passes exactly when no note contains the text, and that is when the count is zero. Here I keep the bare count, as no predicate for absence from the notes is needed anywhere else.

No expectation changes, so the program's behaviour is pinned just as tightly as before, and the tests that pass now should go on passing. What to verify is the wording: I would reverse one presence check, one absence check and one NotedOnce check locally, and see that the status line and the notes appear in the output. All three cases rest on the two fixture members, so a later test gets the same messages without extra work.

@@ -50,9 +50,26 @@
     return bytes ? ParseStatusJson(*bytes) : std::nullopt;
   }
   std::size_t NotesWith(const std::string& part) {
-    return static_cast<std::size_t>(
-        std::count_if(station.view.notes.begin(), station.view.notes.end(),
-                      [&](const std::string& n) { return n.find(part) != std::string::npos; }));
+    std::size_t count = 0;
+    for (const std::string& note : station.view.notes)
+      if (note.find(part) != std::string::npos) ++count;
+    return count;
+  }
+  // Whether exactly one note holds `part`; a failed check prints every note.
+  ::testing::AssertionResult NotedOnce(const std::string& part) {
+    const std::size_t count = NotesWith(part);
+    auto result = count == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << count << " notes hold \"" << part << "\"; the notes are:";
+    for (const std::string& note : station.view.notes) result << "\n  " << note;
+    return result;
+  }
+  // Whether the status line holds `part`; a failed check prints the line,
+  // whether `part` was to be there or not.
+  ::testing::AssertionResult StatusLineSays(const std::string& part) {
+    const bool says = station.view.status.find(part) != std::string::npos;
+    auto result = says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the status line is \"" << station.view.status << "\"";
+    return result;
   }
   void WriteMeteors(int count) {
     std::string log = testing::LogHeader();
@@ -153,16 +170,15 @@
   StartNight();
   WriteMeteors(2);
   station.RunFor(25 * 60000);  // two periods of 10 minutes and more
-  EXPECT_EQ(NotesWith("the status has not gone up for "), 1u);
-  EXPECT_NE(station.view.status.find("the status has not gone up for"), std::string::npos)
-      << station.view.status;
+  EXPECT_TRUE(NotedOnce("the status has not gone up for "));
+  EXPECT_TRUE(StatusLineSays("the status has not gone up for"));
   server().Hold(false);
   station.waitForSiteUploads = true;
   station.RunFor(10 * 60000);
   EXPECT_TRUE(StatusOnServer());
   EXPECT_EQ(UploadLaunches(), 2u) << "publishing goes on after it";
-  EXPECT_EQ(NotesWith("the status has not gone up for "), 1u);
-  EXPECT_EQ(station.view.status.find("the status has not gone up for"), std::string::npos);
+  EXPECT_TRUE(NotedOnce("the status has not gone up for "));
+  EXPECT_FALSE(StatusLineSays("the status has not gone up for"));
 }
 
 StationSettings StatusUpCatchingUp() {
@@ -218,19 +234,16 @@
   WriteMeteors(3);
   station.RunFor(30 * 60000);
   EXPECT_EQ(UploadLaunches(), 3u);
-  EXPECT_EQ(NotesWith("the status upload failed: "), 1u);
-  EXPECT_EQ(NotesWith(std::string("the status upload failed: ") + GetParam().told), 1u)
-      << (station.view.notes.empty() ? "" : station.view.notes.back());
-  EXPECT_NE(station.view.status.find(std::string("status upload failed: ") + GetParam().told),
-            std::string::npos)
-      << station.view.status;
+  const std::string failure = std::string("status upload failed: ") + GetParam().told;
+  EXPECT_TRUE(NotedOnce("the status upload failed: "));
+  EXPECT_TRUE(NotedOnce("the " + failure));
+  EXPECT_TRUE(StatusLineSays(failure));
   GetParam().mend(*this);
   station.RunFor(10 * 60000);
-  EXPECT_EQ(NotesWith("the status upload works again"), 1u);
-  EXPECT_EQ(station.view.status.find("status upload"), std::string::npos) << station.view.status;
+  EXPECT_TRUE(NotedOnce("the status upload works again"));
+  EXPECT_FALSE(StatusLineSays("status upload"));
   EXPECT_TRUE(StatusOnServer());
-  for (const std::string& note : station.view.notes)
-    EXPECT_EQ(note.find("s3cret"), std::string::npos);
+  EXPECT_EQ(NotesWith("s3cret"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,8 +315,7 @@
   station.fileSystem.failOpen["20261214.txt"] = kAccessDenied;  // the journal
   station.RunFor(3 * 60000);
   EXPECT_EQ(UploadLaunches(), 1u);
-  EXPECT_EQ(NotesWith("the night report upload failed: it cannot be made: "), 1u)
-      << (station.view.notes.empty() ? "" : station.view.notes.back());
+  EXPECT_TRUE(NotedOnce("the night report upload failed: it cannot be made: "));
   EXPECT_FALSE(server().File("HUBU1_report.html"));
 }
 
